The mapping benchmarks work on a single 1,000-row list answer, so they say nothing about short lists, where work done once per answer weighs more against the work done per row. Run the parse, parse-and-map and map-only benchmarks at 10 and 100 rows as well as 1,000. Report a rows-per-second figure for each run, so that lengths can be compared directly. Print both ratios for each length, with the length in the label. The 2.0 target should keep applying to the 1,000-row list, and the shorter lengths are for information. The 1,000-row answer itself must stay as it is.

The three benchmarks all get their input from `listAnswer()`, which takes no argument and fills its array with a loop fixed at 1000 rows. Each timing in the run, and both ratios printed in `main`, therefore describe one list length. A ratio measured there cannot separate what a pass costs regardless of the rows from what each row costs, because there is no second length to compare it with.

That matters for the question these benchmarks ask. `recordsFromJson` allocates its vector once per answer and then fills one record per row, and a parse likewise has some work that does not depend on the number of rows. At 1000 rows the once-per-answer part is probably lost in the total. At 10 rows it may show, and the working set is also much smaller, so the ratio there could differ in either direction. I do not know which way it goes, and that is the reason to measure it.

I choose 10, 100 and 1000. Steps of ten are far enough apart to show a trend, and 1000 keeps the length that the present figures describe. The lengths live in one array, `kRowCounts`, which both the registration and the printing in `main` read. If they were written out separately in each place, a length added to the registrations but forgotten in `main` would be timed without ever getting a ratio.

For the registration I use Google Benchmark's own argument mechanism instead of writing one function per length. `withRowCounts` calls `Arg` once per entry, and each `BENCHMARK` line passes it to `Apply`. The benchmark body then reads its length from `state.range(0)`. Separate functions such as one for short and one for long lists would repeat the timed loops, and those loops have to stay identical for the comparison to mean anything.

`listAnswer` has to keep its promise that the benchmarks work on identical bytes, but now per length. The single static string becomes a static `std::map` from row count to text. The first call for a length builds the text and stores it, and later calls for that length return the stored one. I return a reference into the map, as the function returns a reference today. That is safe because inserting another key into a `std::map` does not move the existing elements, whereas a `std::vector` of texts could reallocate and leave an earlier reference dangling.

The lambda that builds the text stays, but it captures `rowCount` and is called only when the lookup finds nothing. This happens before the timed loop in each benchmark, so building the text still stays out of the figures. The map has no lock. The registrations ask for no extra threads, so the benchmark functions run one after another and none is needed.

The loop bound is the only thing about the rows that changes. For `listAnswer(1000)` the index still runs from 0 to 999, so the ids still go from `402881e45a100000` to `402881e45a100999` and the text is the same as the present one. For `listAnswer(10)` the last id is `402881e45a100009`. The ids are equally long at every length, so the short lists do not get cheaper rows through shorter ids. The comment about the id range needs to say that its upper end belongs to the longest list.

The `totalCount` field deserves a decision. Every row carries 1000 there, which today equals the number of rows. I leave the value at 1000 for the short lists too, and read it as the length of the whole list of which the answer is one page. Setting it to `rowCount` would be just as valid as data, but it would make the number's width vary with the list length for no benefit. A short comment records this, since otherwise a 10-row answer claiming 1000 looks like an oversight.

Raw times at different lengths are awkward to compare by eye, so every benchmark also calls `SetItemsProcessed` with the iterations times the row count. The console output then has an items-per-second figure in which one item is one row. As an example with invented timings, a pass of 10 rows in 20 microseconds and a pass of 1000 rows in 2000 microseconds both come to 500,000 rows per second, so equal figures mean the cost is purely per row. A lower figure at 10 rows would point to a cost per answer. `BM_Parse` and `BM_ParseAndMap` keep their bytes-per-second figure beside it.

In `main` the names passed to `printRatio` have to change, because a benchmark with an argument is reported as `BM_Parse/1000` and no longer as `BM_Parse`. `RatioReporter` looks times up by exact name and prints "not measured" when one is absent, so leaving the old strings would silently turn both ratios into that message. The loop over `kRowCounts` builds the suffix once and uses it for both sides of each ratio, so a ratio always compares two runs of the same length.

Today `main` prints two lines, labelled "parse + mapping vs parse" and "mapping alone vs parse". With the new loop it prints six, and the labels gain an ending such as ", 10 rows". I accept the longer labels because three lines with the same text could not be told apart.

The target of 2.0 was written when 1000 rows was the only length, so I keep it for that length alone through `kTargetRowCount`. Applying it to 10 rows would introduce a requirement that nobody has decided on, and it could print MISSED for a reason unrelated to the mapping. `printRatio` treats a target of 0 as no target and prints just the ratio, which is what the map-only line already relies on. The exit code stays 0 whatever the ratios are.

Two effects are visible to anyone who runs the program. A full run takes about three times as long, since there are nine benchmark runs where there were three. A filter that ends right after a function name, such as `BM_Parse$`, stops matching because the length now follows the name. An unanchored filter still matches, and `BM_Parse/` selects the baseline alone at every length.

There is no assertion to add in a benchmark program, so the check is in its output. A full run should list each of the three functions at 10, 100 and 1000 rows, and it should print six ratio lines with none saying "not measured". Only the "parse + mapping vs parse, 1000 rows" line should show a target. It is also worth running with a filter for one length, such as `/100$`, to see that its two ratios appear while the other four lines report "not measured".

@@ -1,11 +1,28 @@
-// Mapping a 1,000-row list answer to records, beside a bare parse of the same bytes.
+// Mapping list answers of 10, 100 and 1,000 rows to records, beside a bare parse of the same
+// bytes. Several lengths are timed so that what a pass costs whatever the length can be told from
+// what each row costs.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "RatioReporter.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Record.h"
 
 namespace {
+
+// The list lengths that each benchmark runs at. main prints its ratios for the same lengths.
+constexpr int kRowCounts[] = {10, 100, 1000};
+
+// The one length whose parse-and-map ratio is held to a target; the others are only printed.
+constexpr int kTargetRowCount = 1000;
+
+// Registers one run per list length. The length becomes part of the run's name, as in
+// BM_Parse/100, and the benchmark reads it from state.range(0).
+void withRowCounts(benchmark::internal::Benchmark* bench) {
+    for (int rowCount : kRowCounts) bench->Arg(rowCount);
+}
 
 // The shape of an announcement row as the server sends it: mostly texts, a few
 // numbers, base-record fields included.
@@ -38,16 +55,18 @@
                       imgPath, readCount, commentCount, isTop)
 };
 
-// The text is built on the first call and kept for the whole run, so the benchmarks here work on
-// identical bytes. Each calls this before its timed loop, which keeps the building out of the
-// figures.
-const std::string& listAnswer() {
-    static const std::string text = [] {
+// The text for a length is built on the first call that asks for it and kept for the whole run, so
+// the benchmarks here work on identical bytes at each length. Each calls this before its timed
+// loop, which keeps the building out of the figures. A map never moves its elements, so a returned
+// reference stays good when another length is added.
+const std::string& listAnswer(int rowCount) {
+    static std::map<int, std::string> texts;
+    const auto build = [rowCount] {
         hv::Json rows = hv::Json::array();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             hv::Json row;
-            // Counting from 100000 keeps the ids equally long, from 402881e45a100000 to
-            // 402881e45a100999.
+            // Counting from 100000 keeps the ids equally long at every length, from
+            // 402881e45a100000 to 402881e45a100999 in the longest list.
             row["id"] = "402881e45a" + std::to_string(100000 + i);
             row["title"] = "關於二〇一六年端午節放假安排的通知 第" + std::to_string(i) + "號";
             row["docType"] = "A";
@@ -67,51 +86,60 @@
             // text.
             row["modifyUser"] = nullptr;
             row["modifyDate"] = nullptr;
+            // The length of the whole list on the server; a shorter answer is one page of it.
             row["totalCount"] = 1000;
             rows.push_back(std::move(row));
         }
         hv::Json answer;
         answer["htmlDocList"] = std::move(rows);
         return answer.dump();
-    }();
-    return text;
+    };
+    auto entry = texts.find(rowCount);
+    if (entry == texts.end()) entry = texts.emplace(rowCount, build()).first;
+    return entry->second;
 }
 
-// The baseline for the ratio printed in main. The parsed tree dies at the end of each pass, so
-// freeing it is timed as well.
+// The baseline for the ratios printed in main, each taken at one list length. The parsed tree dies
+// at the end of each pass, so freeing it is timed as well. An item is one row, here and below.
 void BM_Parse(benchmark::State& state) {
-    const auto& text = listAnswer();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto& text = listAnswer(rowCount);
     for (auto _ : state) {
         auto j = hv::Json::parse(text);
         benchmark::DoNotOptimize(j);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Apply(withRowCounts)->Unit(benchmark::kMicrosecond);
 
 // Repeats the baseline's parse and adds the mapping, so what it takes beyond BM_Parse is the cost
 // of making and freeing the records.
 void BM_ParseAndMap(benchmark::State& state) {
-    const auto& text = listAnswer();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto& text = listAnswer(rowCount);
     for (auto _ : state) {
         auto j = hv::Json::parse(text);
         auto docs = hv::recordsFromJson<HtmlDoc>(j["htmlDocList"]);
         benchmark::DoNotOptimize(docs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndMap)->Apply(withRowCounts)->Unit(benchmark::kMicrosecond);
 
 // Parses once ahead of the loop and maps that same tree on each pass, leaving only the mapping and
 // the release of its records timed.
 void BM_MapOnly(benchmark::State& state) {
-    const auto j = hv::Json::parse(listAnswer());
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto j = hv::Json::parse(listAnswer(rowCount));
     for (auto _ : state) {
         auto docs = hv::recordsFromJson<HtmlDoc>(j["htmlDocList"]);
         benchmark::DoNotOptimize(docs);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_MapOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOnly)->Apply(withRowCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,10 +147,19 @@
     benchmark::Initialize(&argc, argv);
     hv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions, and the run has to come first because it
-    // hands the reporter its timings.
-    reporter.printRatio("parse + mapping vs parse", "BM_ParseAndMap", "BM_Parse", 2.0);
-    reporter.printRatio("mapping alone vs parse", "BM_MapOnly", "BM_Parse", 0);
+    // The names must match the registered functions with the list length after a slash, and the run
+    // has to come first because it hands the reporter its timings.
+    for (int rowCount : kRowCounts) {
+        const std::string count = std::to_string(rowCount);
+        const std::string suffix = "/" + count;
+        const std::string rows = ", " + count + " rows";
+        // A target of 0 prints the ratio without judging it.
+        const double target = rowCount == kTargetRowCount ? 2.0 : 0;
+        reporter.printRatio("parse + mapping vs parse" + rows, "BM_ParseAndMap" + suffix,
+                            "BM_Parse" + suffix, target);
+        reporter.printRatio("mapping alone vs parse" + rows, "BM_MapOnly" + suffix,
+                            "BM_Parse" + suffix, 0);
+    }
     benchmark::Shutdown();
     // The exit code is 0 whatever the ratios turn out to be; they are only printed.
     return 0;
